The input list rounds the chloride block's k1 and tension-bar layer count, and the three numbers of the dynamic water pressure block, to fixed decimals. A stored 1.5 layers reads as 2. Show these values with the decimals they need, up to nine, so engineers can check the inputs actually held.

In blockChloride, e.K1 goes out with two decimals and e.Dansuu with none, while e.Clim and e.Gcl just below go through data::FormatKetaOfValue. The comment between them says why: a data file may hold more decimals than the input box takes. That applies equally to the first two fields. Dansuu is a double, so a fractional layer count is possible and currently reads as a different whole number. pageDynamicWaterPressure has the same weakness, because DousuiatsuJibanTaka, SekkeiShindo and DousuiatsuJougen are all fixed at three decimals.

FormatKetaOfValue suits this because it treats the present decimals as a minimum and adds more only when the shown figure would not read as the value itself. Simply raising the fixed decimals would put trailing zeros on ordinary inputs and alter lists that are already correct. In the water pressure block the width and decimals are the same for all three numbers, so one small local lambda keeps them together. The chloride fields differ in decimals, so I call the function directly there.

With K1 at 1.125 and Dansuu at 1.5, the list now shows 1.13 and 2; it will show 1.125 and 1.5. A SekkeiShindo of 0.1375 now prints as 0.138 and will print as 0.1375, still right-aligned in eight columns. A Dansuu of 1 and a SekkeiShindo of 0.15 keep their present texts, 1 and 0.150. Binary noise adds no digits, since the comparison uses 15 significant digits.

The default limit is nine decimals, so a longer value is still rounded there. A figure such as 0.1234567 also outgrows eight columns, because these fields are never cut; whether the template leaves room for that still has to be checked. The field codes, their order and the ケーソン天端 text for Jidou stay as they are. A test should pin the three fractional examples, one ordinary value per block, and an entered DousuiatsuJougen with a fourth decimal, since that line is written only when the mode is not Jidou.

@@ -326,8 +326,11 @@
     // The body calls this block only when EnkabutsuKentouSw is Ari, so the text is fixed.
     option(p, 0, d.EnkabutsuKentouSw, ":する");
     const auto& e = d.Enka;
-    p.field(1, 0, 2, e.K1);
-    p.field(2, 0, 0, e.Dansuu);
+    // k1 and the layers of tension bars take the decimals they need as well:
+    // at the list's own, 1.5 layers would read 2 and a k1 of 1.125 would
+    // read 1.13.
+    p.field(1, data::FormatKetaOfValue(0, 2, e.K1));
+    p.field(2, data::FormatKetaOfValue(0, 0, e.Dansuu));
     // Cd and γi·Cd/Clim are worked out with these as held: C0's boxes take
     // 0.001 kg/m3, a third decimal the list's two would round away, and a
     // data file may hold more decimals of any than its box takes.
@@ -530,14 +533,17 @@
 void pageDynamicWaterPressure(const DesignData& d, ReportFile& p) {
     p.block("1行.pfm");
     p.block("Chk12.pfm");
-    p.field(1, 8, 3, d.DousuiatsuJibanTaka);
-    p.field(2, 8, 3, d.SekkeiShindo);
+    // The numbers of this block are listed as held: three decimals, and more only where the value
+    // needs them, so a SekkeiShindo of 0.1375 does not read 0.138.
+    const auto held = [](double value) { return data::FormatKetaOfValue(8, 3, value); };
+    p.field(1, held(d.DousuiatsuJibanTaka));
+    p.field(2, held(d.SekkeiShindo));
     // One mark per wall for codes 3..6, "○" only when the wall's dynamic pressure check is on.
     for (int w = 0; w <= 3; ++w) mark(p, 3 + w, d.DousuiatsuKentouSw(w) == SwKbn::On);
     // Any upper-limit mode other than Jidou shows the entered level; Jidou shows the caisson crest
     // text instead of a number.
     if (d.DousuiatsuJougenSw != DousuiatsuJougenKbn::Jidou)
-        p.field(7, 8, 3, d.DousuiatsuJougen);
+        p.field(7, held(d.DousuiatsuJougen));
     else
         p.field(7, "ケーソン天端");
 }
